When the engine's scene is not drawn, the Animator stops counting time. An attack fired there never ends, so `CurrentState()` stays on "Att" and a "Run" set meanwhile does not show. A "Hit" or "Pop" fired there plays late, once the scene is drawn again. An idle picture with "Lift" held can also come back on the ground. Switching drawing off should save the pose work without changing what the states do. Attacks and accents should end on the same step, drawn or not, and the picture should be right from the first step drawn again.

`Update` begins by returning when `Engine::Current().Drawn()` is false. That return stands before the line that adds the frame time to `stateSeconds_` and before the call to `AdvanceAccents`, so it skips the clock work together with the drawing. The comment above it says so openly: state time and accents stand still, while parameters and triggers can still change the state through `Enter`.

That combination is the cause of the trouble. An undrawn scene can enter "Att", but it cannot leave it by itself, because the only test of `stateSeconds_` against `attack_->seconds` sits in the part of `Update` that is skipped. The comment on `Drawn` in the engine says that what only shapes the picture skips its work and nothing else changes. The state is something else: `CurrentState` reports it, and `SetBool` and `SetTrigger` take decisions from it.

Take an attack of 0.5 s and steps of 0.2 s. In a drawn scene the third step brings `stateSeconds_` to about 0.6, and `Enter(Settled())` leaves the attack. In an undrawn scene `stateSeconds_` is still 0 after three steps, or after three hundred, and the state is still "Att". If "Run" is set meanwhile, the value is stored for the end of the attack, which does not come. When drawing is switched on, the whole attack then plays from its start, long after it was fired.

The accents suffer in the same way. Suppose Hit lasts 0.3 s and is fired while the scene is not drawn, and ten steps of 0.2 s pass before drawing resumes. Today `hitSecondsLeft_` is still 0.3 at that point, so the first drawn step takes it to 0.1 and lays the accent over the picture with a weight of about a third. That is a reaction to a hit that happened two seconds earlier. Combat code fires "Hit" as units are struck, so this is an ordinary path wherever drawing is switched off and on during a fight.

The third symptom concerns Lift. `Enter` calls `ResetPose`, which puts the body back to rest even when `Show` refuses to draw. If `liftShare_` is already 1 and a state is entered while the scene is hidden, for example through `Play("Idle")`, the body loses its lift. On the next drawn step `liftShare_` equals the wanted value, so `AdvanceAccents` returns false and the Idle case returns before `Show`. The picture stays on the ground although `GetBool("Lift")` still says true.

The fix is to separate the two concerns. The time, the accents and the state change should run on every step, and only the poses should depend on `Drawn`. I therefore remove the early return and let the existing switch do its work in both cases. The attack then ends on the third step in my example whether or not anyone sees it, and the Hit of 0.3 s is over by the second hidden step.

I considered keeping the clock frozen and catching up when drawing resumes. That would need the moment at which drawing stopped, which means another member in the class, and `CurrentState` would still be wrong in between. I also considered ignoring "Hit" and "Pop" while the scene is hidden. That would cure the late accent, but it would leave the endless attack alone, and it would drop an accent that should still be partly visible if drawing resumes halfway through it.

Running the clock while hidden creates one new hazard that I have to close. Suppose a Hit has tinted an idle picture and drawing is then switched off. The accent now runs out unseen, and at the next drawn step nothing is playing, so Idle would return early and leave the tint on the body. The picture therefore has to go back to rest while the accent is running out, even though the scene is not drawn.

`ResetPose` looks like the obvious tool for that, but the comment in `Enter` notes that `Show` does not write the local rotation, and `ResetPose` exists partly because it does. Calling it for every hidden accent would undo a rotation given to the body from elsewhere, which a drawn accent never does. Instead I let `Show` always write the picture, and have it apply the state's pose and the accents only when the scene is drawn. Without them, what it writes is simply the rest position, turn, scale and color.

After the switch, `Update` then decides whether `Show` is needed. In a hidden scene only Idle with an accent that still counts needs it. Any other state sets the whole picture on its first drawn step, and a change of state goes through `Enter`, which already resets. Run, Win, Die and Att therefore write nothing to the body on an ordinary hidden step, and no pose function is called at all while the scene is not drawn.

In a drawn scene the shortcut for a picture at rest stays, with one more condition: `liftShare_` must be 0. A fully lifted idle picture is consequently set on every drawn step, where today it is left alone once the blend has finished. This costs a few assignments for a picture that is being held up, and it is what brings the lift back after a hidden reset. Remembering that the picture is out of date would avoid that work, but it would again need a new member.

The cost for the simulator is small but not zero. Each animator now adds the frame time, moves three accent values and runs one switch per hidden step, where it used to return at once. The expensive part is probably the pose functions and the world transforms that go stale when the body moves. The first are still skipped, and the second happens only when a state is entered or an accent plays over Idle.

Several comments have to follow. The opening comment should say that time moves whether or not the scene is drawn, and what `Show` does when it is not. The one in `Enter` must no longer claim that `Show` returns early for an undrawn scene. The example in `AdvanceAccents` should cover the hidden case, because its result now also triggers the return to rest. The public calls keep their signatures. I still have to check whether any test relies on the frozen clock, since that behaviour is exactly what changes.

Tests should pin the new behaviour by running the same calls with drawing on and off. An attack of 0.5 s with steps of 0.2 s should leave "Att" on the third step in both runs, ending in "Run" when that is set. A Hit fired while hidden should be gone after enough hidden steps, and one already showing when drawing stops should leave the rest color behind. An idle picture with Lift fully blended, put through `Play("Idle")` while hidden, should be lifted again after one drawn step. A pose that counts its calls should count none while the scene is not drawn.

@@ -1,10 +1,11 @@
 /*
  * Turns bool parameters, triggers and named states into one pose per drawn step on a child
  * object's sprite. Awake finds that sprite and saves its rest values; Update moves the state time
- * and the accents on and calls Show, which starts from rest, lets the state's pose change it and
- * then lays the accents over it. After construction state_ changes only in Enter, so the time in a
- * state starts at zero with it. Configure has to run before Awake for a configured body path to
- * count.
+ * and the accents on, whether or not the scene is drawn, and calls Show when the picture may have
+ * to change. Show starts from rest, lets the state's pose change it and then lays the accents over
+ * it; while the scene is not drawn it works out no pose and leaves the picture at rest. After
+ * construction state_ changes only in Enter, so the time in a state starts at zero with it.
+ * Configure has to run before Awake for a configured body path to count.
  */
 #include "platform/scene/Animator.h"
 
@@ -97,9 +98,9 @@
 }
 
 void Animator::Update() {
-    // While the scene is not drawn, state time and accents stand still; parameters and triggers
-    // can still change the state through Enter.
-    if (!Engine::Current().Drawn()) return;
+    // The clock drives the states, not the picture: an attack ends and an accent runs out on the
+    // same step whether or not the scene is drawn. CurrentState is then the same in both cases,
+    // and a scene that is drawn again goes on from where the clock stands.
     const float seconds = Engine::Current().Clock().DeltaTime();
     stateSeconds_ += seconds;
     // Runs before the switch so that accents keep moving in every state, also on the step that
@@ -109,7 +110,7 @@
         case State::Att:
             // With an attack of 0.5 s and steps of 0.2 s, the third step reaches 0.6 and leaves;
             // the 0.1 s over is dropped, as Enter starts the next state at zero. Enter has already
-            // shown the picture, hence the return.
+            // set the picture (to rest while the scene is not drawn), hence the return.
             if (stateSeconds_ >= attack_->seconds) {
                 Enter(Settled());
                 return;
@@ -122,10 +123,19 @@
         // Stops at the pose's length, so the last moment of the fall is held until the state is
         // left.
         case State::Die: stateSeconds_ = std::min(stateSeconds_, poses_->die.seconds); break;
-        case State::Idle:
-            // A picture at rest costs nothing until something plays over it.
-            if (!accents) return;
-            break;
+        // Nothing reads the time spent at rest.
+        case State::Idle: break;
+    }
+    if (Engine::Current().Drawn()) {
+        // A picture at rest costs nothing until something plays over it. A held Lift is set on
+        // every step, although it no longer moves: a state entered while the scene was not drawn
+        // has put the picture back to rest without it.
+        if (state_ == State::Idle && !accents && liftShare_ <= 0.0f) return;
+    } else {
+        // An accent that runs out unseen must not leave its last trace on an idle picture, which
+        // is not set again once nothing plays over it. The other states set the whole picture on
+        // the first step that is drawn, and leaving them goes through Enter, which resets it.
+        if (state_ != State::Idle || !accents) return;
     }
     Show();
 }
@@ -169,7 +179,8 @@
 void Animator::SetTrigger(std::string_view name) {
     if (name == "Hit") {
         // Refills the time instead of adding to it, so a second hit during the first starts the
-        // accent over.
+        // accent over. The time runs down in a scene that is not drawn too, so an old hit does not
+        // play once drawing is switched on again.
         hitSecondsLeft_ = poses_->hit.seconds;
         return;
     }
@@ -210,8 +221,7 @@
 void Animator::Enter(State state) {
     state_ = state;
     stateSeconds_ = 0.0f;
-    // Needed besides Show, which does not write the local rotation and returns early when the
-    // scene is not drawn.
+    // Needed besides Show, which does not write the local rotation.
     ResetPose();
     Show();
 }
@@ -225,15 +235,18 @@
     bodySprite_->color = restColor_;
 }
 
-// Every state sets the whole pose each time, so that what plays over it never builds up.
+// Every state sets the whole pose each time, so that what plays over it never builds up. While the
+// scene is not drawn the pose functions are not called, and what is set is the picture at rest.
 void Animator::Show() {
-    if (body_ == nullptr || !Engine::Current().Drawn()) return;
+    if (body_ == nullptr) return;
     BodyPose shown{restPosition_, restDegrees_, glm::vec3(1.0f), restColor_};
-    if (const Pose* pose = StatePose(); pose != nullptr && pose->show) pose->show(stateSeconds_, shown);
-    // Each accent works on what the ones before it left, so Hit has the last word.
-    ShowAccent(poses_->lift, liftShare_, shown);
-    ShowAccent(poses_->pop, ShareLeft(popSecondsLeft_, poses_->pop), shown);
-    ShowAccent(poses_->hit, ShareLeft(hitSecondsLeft_, poses_->hit), shown);
+    if (Engine::Current().Drawn()) {
+        if (const Pose* pose = StatePose(); pose != nullptr && pose->show) pose->show(stateSeconds_, shown);
+        // Each accent works on what the ones before it left, so Hit has the last word.
+        ShowAccent(poses_->lift, liftShare_, shown);
+        ShowAccent(poses_->pop, ShareLeft(popSecondsLeft_, poses_->pop), shown);
+        ShowAccent(poses_->hit, ShareLeft(hitSecondsLeft_, poses_->hit), shown);
+    }
     body_->SetLocalPosition(shown.position);
     bodySprite_->rotationDegrees = shown.degrees;
     // Stretch is a factor on the rest scale: a rest scale of 2 with a stretch of 1.5 gives 3.
@@ -255,8 +268,8 @@
 bool Animator::AdvanceAccents(float seconds) {
     const float liftWanted = lift_ ? 1.0f : 0.0f;
     // Read before the times move on, so the step that ends an accent still counts. With 0.1 s of
-    // Hit left and a step of 0.2 s this is true, and Update draws once more without the accent;
-    // otherwise Idle would keep its last trace.
+    // Hit left and a step of 0.2 s this is true, and Update sets an idle picture once more without
+    // the accent, also while the scene is not drawn; otherwise Idle would keep its last trace.
     const bool showing = hitSecondsLeft_ > 0.0f || popSecondsLeft_ > 0.0f || liftShare_ != liftWanted;
     hitSecondsLeft_ = std::max(0.0f, hitSecondsLeft_ - seconds);
     popSecondsLeft_ = std::max(0.0f, popSecondsLeft_ - seconds);
